The settings dialog tests check only some of the controls when the dialog opens from a stored file. A wrong sample-rate list, or a Background box left enabled beside a checked MMX box, could slip through. The tests for stored files should check every control the dialog shows on opening. Also wanted are cases for an MMX byte other than 0 or 1, a file that ends just before the Background byte, unchecking MMX on a stored setting and confirming, and each combination of choices surviving OK and showing again in the next run.

The model promises two things: what the controls show when the dialog opens, and what OK or Cancel leaves in the settings file. The tests are strong on the second promise, because they compare the complete file bytes. They are weaker on the first, because each test that opens from a stored file picks out the few fields it cares about. I want the opening state checked as completely as the bytes are.

The option-byte test shows the pattern. It stores `{1, 0, 0, 0, 2, 0, 2}` and checks that vsync and Background are checked and MMX is not. It says nothing directly about the selected rate, the list entries or whether Background is enabled. The case for a choice outside the list reads a single field, `sample_rate_selected`, from what `run_from` returns and discards the rest.

Some of this is covered indirectly, and I should be fair about that. OK builds the record from the controls, so a wrongly shown box usually turns up as a wrong byte after `control_ok`. The list of entries and `background_enabled` have no byte in the file, however. If Background were left enabled when a file with MMX set is opened, the stored bytes would be exactly the same, and only a direct look at the controls can notice it.

The table of file lengths has this gap. Its sixteen-byte case begins `{1, 0, 0, 0, 0, 1, 1}`, so MMX and Background are both on. The present lines compare `selected` with 1 and `vsync` with false, then compare the bytes. With the new columns the same input also has to show MMX checked, Background checked and Background disabled, along with the complete list.

I therefore put one comparison in the fixture, `expect_shown`, which takes the selected index and the three box states. It always checks the four list entries. It derives the enabled state of Background from the MMX argument, because the MMX rule ties the two together whenever a dialog has just been opened. A caller cannot forget the enabled state, and no test can state an enabled Background beside a checked MMX box.

`DialogControls` has a defaulted `operator==`, so building an expected object and using a single `EXPECT_EQ` would also work. The type declares no printing of its own, though, so GoogleTest would probably report a mismatch as raw bytes, which is hard to read for a struct holding a vector. Separate expectations name the field that differs. The loops keep or gain a `SCOPED_TRACE`, so a failure inside the helper still identifies its input.

The second need is the MMX byte itself. The option-byte test uses 2 for vsync and for Background, but stores 0 for MMX. MMX is the most interesting of the three, because a checked MMX box forces another box. An implementation that compared this byte with 1 would still satisfy that test. I add a case with the MMX bytes 2, 0x80 and 0xFF, where the last two also have the top bit set.

For example, `{1, 0, 0, 0, 0, 2, 0}` has to open with the second rate selected, vsync clear, and both MMX and Background checked. OK then writes `{1, 0, 0, 0, 0, 1, 1}`, since each box is stored as 1 or 0. Cancel leaves the 2 and the 0 as they were read, because the record keeps what was loaded. Nothing in the present option-byte test exercises that path for MMX.

The length table also jumps from five bytes to eight. A file of six bytes is the one length where MMX is present and Background is missing. I add `{0, 0, 0, 0, 1, 1}`: the record gets Background 0, yet the dialog shows it checked. Cancel should give `{0, 0, 0, 0, 1, 1, 0}` and OK should give `{0, 0, 0, 0, 1, 1, 1}`.

That row needs a small addition to how the table computes its expected bytes. Today the OK pass only normalises `expected[4]`, the vsync byte. When the case has MMX on, OK must also leave a 1 in `expected[6]`. For the sixteen-byte case this changes nothing, because its Background byte is already 1. I keep the vsync line as it is, so no existing expectation weakens.

The test for MMX stored without Background confirms and cancels the dialog untouched. It does not cover a user who opens that file, unchecks MMX and presses OK. The rule leaves Background checked in that case, so `{0, 0, 0, 0, 0, 1, 0}` should become `{0, 0, 0, 0, 0, 0, 1}`. This is worth pinning down, because restoring the loaded Background value instead would look reasonable and would write 0 there.

To play the user faithfully I add a `click` helper to the fixture. A check box toggles itself before the dialog procedure gets the command, so the helper flips the field and then sends the command, expecting `DialogAction::none`. Setting `mmx_checked` alone would skip the rule and describe a state that the window would not normally produce. A pointer to member keeps the helper the same for all three boxes.

Finally, nothing around these cases follows a choice from OK into the next opening. There are four list entries and three boxes, hence 32 combinations, which is cheap enough to run in full. Each starts from the seven zero bytes, makes its choices and presses OK. The resulting file then feeds a second `run_from`, which must show the same choices and leave the file alone on Cancel. Background is clicked before MMX, since a checked MMX box disables it. The expected Background is therefore on whenever either box was chosen.

With entry 3, vsync and MMX chosen but not Background, the file must hold `{3, 0, 0, 0, 1, 1, 1}`, and the next run must show NO SOUND with Background checked and disabled. The settings record is reset at the start of `run_from`, so the second opening depends on the file and not on values left in memory. All of this stays within the tests, and the expectations follow the documented behaviour of the model, which itself needs no change.

@@ -46,6 +46,24 @@
         return shown;
     }
 
+    // Checks everything a dialog shows when it opens. Background is disabled
+    // exactly while MMX is checked, so that state follows from `mmx`.
+    static void expect_shown(const DialogControls& controls, int selected, bool vsync, bool mmx, bool background) {
+        EXPECT_EQ(controls.sample_rate_list, (std::vector<std::string>{"44100Hz", "22050Hz", "11025Hz", "NO SOUND"}));
+        EXPECT_EQ(controls.sample_rate_selected, selected);
+        EXPECT_EQ(controls.vsync_checked, vsync);
+        EXPECT_EQ(controls.mmx_checked, mmx);
+        EXPECT_EQ(controls.background_checked, background);
+        EXPECT_EQ(controls.background_enabled, !mmx);
+    }
+
+    // The user clicks a check box: the box toggles itself, then the dialog
+    // gets the command.
+    static void click(DialogControls& controls, bool DialogControls::*box, int control) {
+        controls.*box = !(controls.*box);
+        EXPECT_EQ(settings_dialog_command(controls, control), DialogAction::none);
+    }
+
     ScratchFolder folder_{Cwd::enter};
 };
 
@@ -54,12 +72,7 @@
 TEST_F(DialogModel, WithoutAFileOpensWithDefaultsAndCancelLeavesSevenZeroBytes) {
     DialogControls controls;
     settings_dialog_initialise(controls);
-    EXPECT_EQ(controls.sample_rate_list, (std::vector<std::string>{"44100Hz", "22050Hz", "11025Hz", "NO SOUND"}));
-    EXPECT_EQ(controls.sample_rate_selected, 0);
-    EXPECT_FALSE(controls.vsync_checked);
-    EXPECT_FALSE(controls.mmx_checked);
-    EXPECT_FALSE(controls.background_checked);
-    EXPECT_TRUE(controls.background_enabled);
+    expect_shown(controls, 0, false, false, false);
 
     // Cancel itself writes nothing; the one write comes after the loop.
     EXPECT_EQ(settings_dialog_command(controls, control_cancel), DialogAction::destroy_window);
@@ -73,12 +86,13 @@
     write_file(stored);
     DialogControls controls;
     settings_dialog_initialise(controls);
-    EXPECT_TRUE(controls.mmx_checked);
-    EXPECT_TRUE(controls.background_checked);
-    EXPECT_FALSE(controls.background_enabled);
+    expect_shown(controls, 0, false, true, true);
 
     run_from(stored, control_ok);
     EXPECT_EQ(file_bytes(), (Bytes{0, 0, 0, 0, 0, 1, 1}));
+    // Unchecking MMX first: Background is stored as the rule left it, checked.
+    run_from(stored, control_ok, [](DialogControls& c) { click(c, &DialogControls::mmx_checked, control_mmx); });
+    EXPECT_EQ(file_bytes(), (Bytes{0, 0, 0, 0, 0, 0, 1}));
     run_from(stored, control_cancel);
     EXPECT_EQ(file_bytes(), stored);
 }
@@ -126,9 +140,7 @@
 TEST_F(DialogModel, OptionByteOfTwoShowsCheckedOkWritesOneCancelKeepsTwo) {
     const Bytes stored = {1, 0, 0, 0, 2, 0, 2};
     DialogControls shown = run_from(stored, control_ok);
-    EXPECT_TRUE(shown.vsync_checked);
-    EXPECT_TRUE(shown.background_checked);
-    EXPECT_FALSE(shown.mmx_checked);
+    expect_shown(shown, 1, true, false, true);
     EXPECT_EQ(file_bytes(), (Bytes{1, 0, 0, 0, 1, 0, 1}));
     run_from(stored, control_cancel);
     EXPECT_EQ(file_bytes(), stored);
@@ -148,7 +160,7 @@
         Bytes stored = choice;
         stored.insert(stored.end(), {1, 0, 0});
         SCOPED_TRACE(testing::PrintToString(stored));
-        EXPECT_EQ(run_from(stored, control_ok).sample_rate_selected, -1);
+        expect_shown(run_from(stored, control_ok), -1, true, false, false);
         EXPECT_EQ(file_bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0}));
         run_from(stored, control_cancel);
         EXPECT_EQ(file_bytes(), stored);
@@ -159,6 +171,42 @@
     for (int entry = 0; entry < 4; ++entry) {
         run_from({2, 0, 0, 0, 0, 0, 0}, control_ok, [entry](DialogControls& c) { c.sample_rate_selected = entry; });
         EXPECT_EQ(file_bytes(), (Bytes{static_cast<uint8_t>(entry), 0, 0, 0, 0, 0, 0})) << "entry " << entry;
+    }
+}
+
+// Any non-zero MMX byte checks its box, and Background with it: OK stores 1
+// for both, Cancel the bytes as they were read.
+TEST_F(DialogModel, MmxByteOtherThanOneStillLocksBackground) {
+    for (int mmx : {2, 0x80, 0xFF}) {
+        const Bytes stored = {1, 0, 0, 0, 0, static_cast<uint8_t>(mmx), 0};
+        SCOPED_TRACE(testing::PrintToString(stored));
+        expect_shown(run_from(stored, control_ok), 1, false, true, true);
+        EXPECT_EQ(file_bytes(), (Bytes{1, 0, 0, 0, 0, 1, 1}));
+        run_from(stored, control_cancel);
+        EXPECT_EQ(file_bytes(), stored);
+    }
+}
+
+// Whatever the user confirms is stored, and the next run opens with it.
+// Background is clicked before MMX, which disables it.
+TEST_F(DialogModel, EveryCombinationIsStoredAndShownByTheNextRun) {
+    for (int combination = 0; combination < 32; ++combination) {
+        const int entry = combination & 3;
+        const bool vsync = (combination & 4) != 0;
+        const bool mmx = (combination & 8) != 0;
+        const bool background = (combination & 16) != 0;
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ", vsync " << vsync << ", mmx " << mmx
+                                        << ", background " << background);
+        run_from(zeros, control_ok, [=](DialogControls& c) {
+            c.sample_rate_selected = entry;
+            if (vsync) click(c, &DialogControls::vsync_checked, control_vsync);
+            if (background) click(c, &DialogControls::background_checked, control_background);
+            if (mmx) click(c, &DialogControls::mmx_checked, control_mmx);
+        });
+        const Bytes expected = {static_cast<uint8_t>(entry), 0, 0, 0, vsync, mmx, mmx || background};
+        EXPECT_EQ(file_bytes(), expected);
+        expect_shown(run_from(file_bytes(), control_cancel), entry, vsync, mmx, mmx || background);
+        EXPECT_EQ(file_bytes(), expected);
     }
 }
 
@@ -169,23 +217,25 @@
         Bytes stored;
         int selected;
         bool vsync;
+        bool mmx;
+        bool background;  // as shown, so checked whenever `mmx` is
         Bytes after_cancel;
     };
     const Case cases[] = {
-        {{}, 0, false, zeros},
-        {{1, 0}, 1, false, {1, 0, 0, 0, 0, 0, 0}},
-        {{2, 0, 0, 0, 1}, 2, true, {2, 0, 0, 0, 1, 0, 0}},
-        {{3, 0, 0, 0, 1, 0, 1, 9}, 3, true, {3, 0, 0, 0, 1, 0, 1}},
-        {{1, 0, 0, 0, 0, 1, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 1, false, {1, 0, 0, 0, 0, 1, 1}},
+        {{}, 0, false, false, false, zeros},
+        {{1, 0}, 1, false, false, false, {1, 0, 0, 0, 0, 0, 0}},
+        {{2, 0, 0, 0, 1}, 2, true, false, false, {2, 0, 0, 0, 1, 0, 0}},
+        {{0, 0, 0, 0, 1, 1}, 0, true, true, true, {0, 0, 0, 0, 1, 1, 0}},
+        {{3, 0, 0, 0, 1, 0, 1, 9}, 3, true, false, true, {3, 0, 0, 0, 1, 0, 1}},
+        {{1, 0, 0, 0, 0, 1, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 1, false, true, true, {1, 0, 0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stored));
         for (int closing : {control_cancel, control_ok}) {
-            DialogControls shown = run_from(c.stored, closing);
-            EXPECT_EQ(shown.sample_rate_selected, c.selected);
-            EXPECT_EQ(shown.vsync_checked, c.vsync);
+            expect_shown(run_from(c.stored, closing), c.selected, c.vsync, c.mmx, c.background);
             Bytes expected = c.after_cancel;
             if (closing == control_ok) expected[4] = expected[4] ? 1 : 0;
+            if (closing == control_ok && c.mmx) expected[6] = 1;  // the MMX rule checked Background
             EXPECT_EQ(file_bytes(), expected);
         }
     }
